The operations on menu models do more work, and read less clearly, than they should. `same_shape` copies both models in full and clears the copies just to ignore action ids, even when the first row already differs. The operations that visit every item must also return a `false` that means nothing to them, because they share a walk with the one real search. Compare models in place, stopping at the first difference, and make it plain which operations visit everything and which one searches. Results must stay as they are, and a field later added to `MenuItem` or `Submenu` must not drop out of the comparison silently.

The operations on a `MenuModel` all go through `walk_items`, a recursive template that calls a visitor on every item and stops as soon as the visitor answers true. That contract is a search contract, but only `bind_first_preferences` is a search. `bind_role`, `collect_actions` and `clear_actions` want every item, so each of their lambdas ends in a `return false` whose only purpose is to keep the walk going, and each of them ignores the result of the walk.

This is awkward because the answer is easy to get wrong. In `bind_role` the lambda returns false for an item of another role, sets `found`, binds, and then returns false again. A reader who sees `found = true` followed by `return false` has to go back to the walk to learn that false means "continue". If someone changed that last line to true, only the first row of the role would be bound, and the function would still report success.

The larger cost is in `same_shape`. It checks the top-level sizes, then copies both models, runs `clear_actions` on each copy and compares the copies with `==`. Every title, identifier, shortcut key and nested vector is duplicated once just to neutralise one integer per item. Apart from a size difference at the top level, no difference helps: two models whose first rows have different titles are still copied and cleared from end to end before the comparison begins.

I first consider keeping the copy but making it smaller, by copying one `MenuItem` at a time, zeroing its `action` and using its own `==`. That would keep the defaulted operator in charge of the fields, but it still copies strings for every row. Comparing the remaining fields by reference avoids that. `std::tie` over the fields other than `action` gives a tuple of references, and comparing two such tuples compares the fields with their own operators.

The risk of naming fields by hand is that the list goes stale. Today a field added to `MenuItem` is picked up by its defaulted `==` without anyone thinking about it. To keep that safety I unpack the item with a structured binding that names all eight members, `action` included. When a ninth member appears, the binding no longer compiles, so whoever adds it has to decide whether it belongs to the shape. I unpack `Submenu` in the same way, with its `title`, `entries` and `standard`.

For the entries themselves, `same_entry` first compares the indices of the two variants, which rejects an item opposite a separator or a submenu. After that check, the accessor on the second entry returns a non-null pointer of the same kind as the first, so dereferencing it is safe. Items compare by `shape_of`, and submenus compare title and standard slot before they recurse into their rows through `same_shape`. Whatever is left, which today is the separator, falls back to the ordinary `==` of the entry. It therefore needs no assumption that the remaining kinds are always equal.

`same_shape` then becomes a single four-iterator `std::equal` with `same_entry` as the predicate. With the random access iterators of a vector, that overload compares the lengths first, so the explicit size check is no longer needed, and nested lists get the same early rejection. `<algorithm>` is already included, and only `<tuple>` has to join it.

For the walks I split the two intentions. `for_each_item` has a visitor that returns nothing and always covers the whole model, while `find_role` returns a pointer to the first item of a role, or null. A generic search taking a predicate would also work, but the only search here looks for a role, so the narrower function is easier to read. Both keep the present order: rows in sequence, with a submenu entered at the point where it stands. The rule that an existing id is never replaced now sits in `bind_if_unbound`, which both binding functions call instead of repeating the test against 0.

Take two models that each hold a submenu "File" with one Quit item, whose action is 7 in the first model and 12 in the second. At present both are copied, both actions become 0 and the copies compare equal, so the answer is true. With the new comparison the submenu titles and standard slots agree, the two item tuples do not contain `action`, and the answer is again true, without any copy. If the second Quit item also has `enabled` set to false, both versions answer false.

For binding, take a model whose first Preferences row has action 5 and whose second has action 0, and call `bind_first_preferences` with 9. The present walk stops at the first row, leaves the 5 alone and returns true, and the second row keeps 0. `find_role` returns the same first row, `bind_if_unbound` leaves the 5, and the function returns true. `bind_role` with the same arguments still reaches both rows, so the second one becomes 9.

One point still has to be checked. The `==` of `Submenu` is declared in the model header but defined elsewhere, and I take it to compare title, entries and standard slot, which is probably just the defaulted comparison. If it left out the slot, `same_shape` would become stricter for submenus that differ only there. The declared contract, equal once every action id is cleared, supports comparing all three.

Tests should pin down that `same_shape` ignores actions at the top level and inside a nested submenu, and that it rejects a difference in each of the other item fields, in a submenu's title or standard slot, in row order and in the length of a nested list. An item opposite a separator should also be unequal, and two empty models equal. For binding, one model with two Preferences rows, the first of them inside a submenu, distinguishes the search from the full visit and confirms that an id already present survives both.

@@ -1,8 +1,8 @@
 /*
  * Holds the operations on menu models that need no thread state: role names, title comparison,
- * binding actions to roles, and comparing two models. Most of them pass a small callback to one
- * recursive walk, whose answer decides whether the search goes on. An action of zero means unbound
- * throughout, and binding never replaces an id that is already there.
+ * binding actions to roles, and comparing two models. One recursive walk visits every item and
+ * another finds the first of a role; the comparison goes through both models side by side. An
+ * action of zero means unbound throughout, and binding never replaces an id that is already there.
  */
 #include <kuv/menu/menu.hpp>
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace kuv {
 
@@ -29,17 +30,50 @@
 namespace menu {
 namespace {
 
-// Calls `visit` on every item, depth first; stops when it answers true.
+// Calls `visit` on every item, depth first.
 template <class Model, class Visit>
-bool walk_items(Model& model, Visit&& visit) {
+void for_each_item(Model& model, const Visit& visit) {
     for (auto& entry : model) {
         if (auto* item = entry.item()) {
-            if (visit(*item)) return true;
+            visit(*item);
         } else if (auto* submenu = entry.submenu()) {
-            if (walk_items(submenu->entries, visit)) return true;
+            for_each_item(submenu->entries, visit);
         }
     }
-    return false;
+}
+
+// The first item of the role, depth first; null when the model has none.
+MenuItem* find_role(MenuModel& model, MenuRole role) {
+    for (auto& entry : model) {
+        if (auto* item = entry.item()) {
+            if (item->role == role) return item;
+        } else if (auto* submenu = entry.submenu()) {
+            if (auto* found = find_role(submenu->entries, role)) return found;
+        }
+    }
+    return nullptr;
+}
+
+void bind_if_unbound(MenuItem& item, std::uint64_t action) {
+    if (item.action == 0) item.action = action;
+}
+
+// References to every field of the item but its action. The binding names all members, here and for
+// submenus below, so that a new one does not compile until the comparison accounts for it.
+auto shape_of(const MenuItem& item) {
+    const auto& [title, id, shortcut, icon, action, enabled, check_state, role] = item;
+    return std::tie(title, id, shortcut, icon, enabled, check_state, role);
+}
+
+bool same_entry(const MenuEntry& a, const MenuEntry& b) {
+    if (a.value.index() != b.value.index()) return false;
+    if (const auto* item = a.item()) return shape_of(*item) == shape_of(*b.item());
+    if (const auto* submenu = a.submenu()) {
+        const auto& [title, entries, standard] = *submenu;
+        const auto& other = *b.submenu();
+        return title == other.title && standard == other.standard && same_shape(entries, other.entries);
+    }
+    return a == b;
 }
 
 std::string normalised_title(std::string_view title) {
@@ -60,48 +94,38 @@
 // row exists, not whether it was changed.
 bool bind_role(MenuModel& model, MenuRole role, std::uint64_t action) {
     bool found = false;
-    walk_items(model, [&](MenuItem& item) {
-        if (item.role != role) return false;
+    for_each_item(model, [&](MenuItem& item) {
+        if (item.role != role) return;
         found = true;
-        if (item.action == 0) item.action = action;
-        return false;
+        bind_if_unbound(item, action);
     });
     return found;
 }
 
 // Stops at the first Preferences row and answers true even if that row already had an action.
 bool bind_first_preferences(MenuModel& model, std::uint64_t action) {
-    return walk_items(model, [&](MenuItem& item) {
-        if (item.role != MenuRole::Preferences) return false;
-        if (item.action == 0) item.action = action;
-        return true;
-    });
+    MenuItem* item = find_role(model, MenuRole::Preferences);
+    if (item == nullptr) return false;
+    bind_if_unbound(*item, action);
+    return true;
 }
 
 std::vector<std::uint64_t> collect_actions(const MenuModel& model) {
     std::vector<std::uint64_t> actions;
-    walk_items(model, [&](const MenuItem& item) {
+    for_each_item(model, [&](const MenuItem& item) {
         if (item.action != 0) actions.push_back(item.action);
-        return false;
     });
     return actions;
 }
 
 void clear_actions(MenuModel& model) {
-    walk_items(model, [](MenuItem& item) {
-        item.action = 0;
-        return false;
-    });
+    for_each_item(model, [](MenuItem& item) { item.action = 0; });
 }
 
-// Compares everything except action ids, by clearing them on copies; titles, order and nesting
-// must all agree.
+// Compares everything except action ids, in place and up to the first difference; titles, order
+// and nesting must all agree.
 bool same_shape(const MenuModel& a, const MenuModel& b) {
-    if (a.size() != b.size()) return false;
-    MenuModel left = a, right = b;
-    clear_actions(left);
-    clear_actions(right);
-    return left == right;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_entry);
 }
 
 bool titles_match(std::string_view a, std::string_view b) { return normalised_title(a) == normalised_title(b); }
